When a run of the pipeline benchmark goes wrong, its output rarely says why. One lost line shows up as thousands of rows out of place. Failed writes at the far end, a rate that was not kept and a wait that ran out all go unmentioned. The million-line fill can wait forever in silence. A failed start gives no reason, and a misspelt run name ends quietly as if it had succeeded. Please have the benchmark say on standard error what went wrong and where, put the reason in the start-up failure message, and reject unknown run names with a failing exit status. The existing figures should stay as they are.

This benchmark produces figures that someone reads to judge the display pipeline, so a bad figure has to come with enough information to tell a fault of the program from a fault of the measurement. At the moment it mostly does not. I go through the places where the code already knows something went wrong, or could know it cheaply, and make each of them say so.

The clearest case is check_order. It compares row r with shown_text(r), so its out_of_order count is really the number of rows that do not hold the line of their own position. The comment on the field says something else, namely rows that are not one past the row before. With a single lost line those two meanings are very far apart.

Take a run of 1000 lines in which line 500 is lost. The list then has 999 rows, and missing is 1. Rows 0 to 499 match, but row 500 holds line 501, row 501 holds line 502, and so on to row 998, so out_of_order is 499. The reader sees one missing line and 499 misplaced ones, which looks like a badly scrambled stream, and nothing says where it began.

I keep that count, because it feeds the printed figures and those should stay comparable between runs, and I correct the comment so that it describes the comparison. Next to it, the loop follows the sequence: it holds the line expected next and counts a break when a row holds anything else. After a break it continues from the line the row really holds. In the example this gives exactly one message, at row 500, with line 500 expected and the text beginning 00000501 shown. The next row is then expected to hold line 502, and it does.

A row that is no line of the run needs a rule of its own. If it is an extra row among good ones, the expected line should stay unchanged, so that the next good row matches and one break is told. If it is a damaged copy of an expected line, the following row produces a second break, because the damaged line never arrived intact. I accept that, since both messages point at the same spot. To recognise a whole line I read the sequence number from the first eight characters, rebuild the shown text from it and compare, so a text that merely starts with digits does not pass.

Lines lost at the very end cause no break at all, because no row follows them. Therefore, if the expected line is still below count after the loop, one more message says before which line the list ends. The output also has to stay readable when a stream is thoroughly broken, so only the first five breaks are told in full and the rest are given as a number. The quoted text is cut at 60 characters, which is more than the 43 characters of a good row but far less than what several lines run together could reach.

The second gap is in write_paced. The writer thread calls far_.write(batch) and ignores its bool result, so a failed write looks exactly like a line the program lost. I count the failed batches and remember the first line of the first one, in two local variables that the writer changes and the calling thread reads only after writer.join(). The join provides the needed ordering, so they need not be atomic.

The same function stops waiting either when all lines are shown or when the deadline passes, and it returns the same value in both cases. Just before the return I compare the number of rows with count. The loop can only have ended short because of the deadline, so a shortfall there means the limit ran out, and the message gives the limit and the number of lines in the list. I check after the final run_for(100ms), not straight after the loop, so lines that arrive in that last moment do not cause a false complaint.

A run also names its rate, but nothing checks that the far end kept it. The writing times are already in written_, so the span from the first line to the last can be compared with (count - 1) / rate without another clock in the writer. For 1000 lines at 100 a second the planned span is 9.99 s. If the writing took 20 s, the message reports about 50 lines a second. I allow 5 percent before saying anything, because the writer's sleeps are never exact and a tiny excess means nothing.

The third gap is the loop in million that runs the window until shown() reaches target. It has no time limit, so if even one line of a block never reaches the list, the process waits forever without a word. I considered giving up after a while, but then the figures printed afterwards would describe an incomplete fill. So the wait goes on as before, and a message appears whenever five seconds pass with no new line, and again every five seconds after that. It names the block and how many lines are still short. Any arriving line restarts the count, so a slow fill that still progresses stays silent.

Start-up is the fourth case. main prints that it could not open the pseudo-terminal as COM1, but ok() can be false for several reasons: the pair was not made, the link in the ports folder failed, the port did not open, or it opened without receiving. The session keeps a text for a failed configure in state_reason(), so I add that to the message when it is not empty, and name the device by the pair's own slave path. The start of the existing message stays the same.

Last, main accepts any argument as the run's name without checking it. A misspelt name such as throughputs is probably compared with each run's name and matches none, so the program would end successfully having measured nothing. I check the name before the window is built, list the valid ones and return 2, which differs from the 1 of a failed start. This changes the exit status for an unknown name, and that is intended, because a script should not take an empty run for a good one.

All new messages except the start-up reason go to standard error. That leaves the figures on standard output unchanged for anyone who saves them, and because standard error is normally unbuffered, the message about a fill standing still appears even when the output goes to a file and the process is then killed. The header comment says that no argument runs all three, although the program has five runs, so I correct it there and mention where the messages go.

A good run should print nothing new, and that is the first thing to check. The break tracking deserves the closest look: one lost line gives one break, an extra row gives one break, and a lost tail gives only the closing message. The checking in check_order builds a second string for each row, but the store is not changed while it runs, so the string_view stays valid. An unknown name must return 2, and all as well as no argument must still be accepted.

@@ -14,7 +14,10 @@
 //               arriving: the time from "Next" to the found line selected, for a text
 //               in one line, in every line, and in none, with and without "Match Case"
 //
-// Run with QT_QPA_PLATFORM=offscreen; no argument runs all three.
+// Run with QT_QPA_PLATFORM=offscreen and the name of one run; no argument (or "all")
+// runs all five. The figures go to standard output; what kept a run from going as
+// planned (writes that failed, a rate not kept, lines missing or out of order, a list
+// that stands still) goes to standard error.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -121,6 +124,18 @@
 
     bool ok() { return ok_ && main_.session().receiving() == 1; }
 
+    // Why ok() is false, for the message that ends the program.
+    std::string trouble() {
+        if (!far_.ok()) return "no pseudo-terminal could be made";
+        if (!ok_) return "no link to " + far_.slave_path() + " could be made in " + ports_.ports_folder();
+        const ConsoleSession& session = main_.session();
+        if (session.port_open() == 0) {
+            const std::string& reason = session.state_reason();
+            return far_.slave_path() + " did not open" + (reason.empty() ? std::string() : ", " + reason);
+        }
+        return session.port_name() + " opened, but it is not receiving";
+    }
+
     // Writes `count` lines at `rate` lines/s from a far-end thread, keeping the time
     // each was written; returns after the GUI showed them all or `limit` passed.
     // Returns the index of the first row of the run.
@@ -128,7 +143,10 @@
         main_.ClearMessageList();
         written_ = std::vector<std::atomic<std::int64_t>>(count);
         std::size_t first = store().size();
-        std::thread writer([this, count, rate] {
+        // Written by the far-end thread, read once it has ended.
+        std::uint32_t failed_batches = 0;
+        std::uint32_t first_failed = 0;
+        std::thread writer([this, count, rate, &failed_batches, &first_failed] {
             auto start = Clock::now();
             std::uint32_t sent = 0;
             std::string batch;
@@ -140,7 +158,10 @@
                     for (std::uint32_t s = sent; s < due; ++s) batch += line_text(s);
                     std::int64_t now = Clock::now().time_since_epoch().count();
                     for (std::uint32_t s = sent; s < due; ++s) written_[s].store(now, std::memory_order_relaxed);
-                    far_.write(batch);
+                    if (!far_.write(batch)) {
+                        if (failed_batches == 0) first_failed = sent;
+                        ++failed_batches;
+                    }
                     sent = due;
                 }
                 auto next = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((sent + 0.0) / rate));
@@ -154,21 +175,84 @@
         while (store().size() < first + count && Clock::now() < deadline) run_for(20ms);
         writer.join();
         run_for(100ms);
+        if (failed_batches > 0)
+            std::fprintf(stderr, "%u lines at %.0f/s: the far end failed to write %u batches, the first from line %u on\n",
+                         count, rate, failed_batches, first_failed);
+        const std::size_t rows = store().size() - first;
+        if (rows < count)
+            std::fprintf(stderr, "%u lines at %.0f/s: the wait of %lld s ran out with %zu lines in the list\n", count, rate,
+                         static_cast<long long>(limit.count()), rows);
+        if (count > 1) {
+            // From the first line written to the last; a little lateness is no trouble.
+            const Clock::duration span(written_[count - 1].load(std::memory_order_relaxed) -
+                                       written_[0].load(std::memory_order_relaxed));
+            const double seconds = std::chrono::duration<double>(span).count();
+            if (seconds > 1.05 * double(count - 1) / rate)
+                std::fprintf(stderr, "%u lines at %.0f/s: the far end wrote only %.0f/s\n", count, rate,
+                             double(count - 1) / seconds);
+        }
         return first;
     }
 
     struct OrderCheck {
         std::uint32_t missing = 0;
-        std::uint32_t out_of_order = 0; // rows not one past the row before, or not a line of the run
+        std::uint32_t out_of_order = 0; // rows that do not hold the line of their own position
     };
 
+    // Counts the lines missing and out of place, and tells on standard error where the
+    // sequence breaks: one lost line puts every later row out of place, but is one break.
     OrderCheck check_order(std::size_t first, std::uint32_t count) {
+        constexpr std::uint32_t kBreaksTold = 5;
+        constexpr std::size_t kTextTold = 60;
         OrderCheck c;
         std::size_t rows = store().size() - first;
         c.missing = rows >= count ? 0 : static_cast<std::uint32_t>(count - rows);
-        for (std::size_t r = 0; r < rows; ++r)
-            if (store().line(first + r) != shown_text(static_cast<std::uint32_t>(r))) ++c.out_of_order;
+        std::uint32_t breaks = 0;
+        std::uint32_t expected = 0; // the line after the last one found
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::string_view text = store().line(first + r);
+            if (text != shown_text(static_cast<std::uint32_t>(r))) ++c.out_of_order;
+            if (text == shown_text(expected)) {
+                ++expected;
+                continue;
+            }
+            if (++breaks <= kBreaksTold)
+                std::fprintf(stderr, "order of %u lines: break at row %zu, line %u expected, \"%.*s\" shown\n", count, r,
+                             expected, static_cast<int>(std::min(text.size(), kTextTold)), text.data());
+            // Goes on from the line this row holds; a row that is no line of the run
+            // leaves the expected one as it is.
+            auto seq = static_cast<std::uint32_t>(std::strtoul(std::string(text.substr(0, 8)).c_str(), nullptr, 10));
+            if (text == shown_text(seq)) expected = seq + 1;
+        }
+        if (breaks > kBreaksTold)
+            std::fprintf(stderr, "order of %u lines: %u more breaks\n", count, breaks - kBreaksTold);
+        if (expected < count)
+            std::fprintf(stderr, "order of %u lines: the list ends before line %u\n", count, expected);
         return c;
+    }
+
+    // Runs the window until `target` lines reached the list. A line lost on the way
+    // would keep this waiting for good, so it tells whenever none came for a while.
+    void wait_shown(int block, std::uint64_t target) {
+        constexpr auto kStandstill = 5s;
+        std::uint64_t last = shown();
+        auto last_came = Clock::now();
+        auto tell_at = last_came + kStandstill;
+        while (shown() < target) {
+            run_for(5ms);
+            const auto now = Clock::now();
+            if (shown() != last) {
+                last = shown();
+                last_came = now;
+                tell_at = now + kStandstill;
+                continue;
+            }
+            if (now < tell_at) continue;
+            std::fprintf(stderr, "million: block %d has stood still for %.0f s, %llu lines short\n", block,
+                         std::chrono::duration<double>(now - last_came).count(),
+                         static_cast<unsigned long long>(target - last));
+            tell_at = now + kStandstill;
+        }
     }
 
     void throughput() {
@@ -249,7 +333,7 @@
                     main_.AddMessageLine(shown_text(static_cast<std::uint32_t>(b * kBlock + i)));
                 }
             });
-            while (shown() < target) run_for(5ms);
+            wait_shown(b + 1, target);
             producer.join();
             block_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             gui_ms.push_back((gui_cpu_ns() - gui0) / 1e6);
@@ -353,9 +437,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string which = argc > 1 ? argv[1] : "all";
+    const std::vector<std::string> runs{"all", "idle", "throughput", "million", "bound", "find"};
+    if (std::find(runs.begin(), runs.end(), which) == runs.end()) {
+        std::fprintf(stderr, "no run is named \"%s\"; there are:", which.c_str());
+        for (const std::string& run : runs) std::fprintf(stderr, " %s", run.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Bench bench;
     if (!bench.ok()) {
-        std::printf("could not open the pseudo-terminal as COM1\n");
+        std::printf("could not open the pseudo-terminal as COM1: %s\n", bench.trouble().c_str());
         return 1;
     }
     bench.watch_model();
